The profile generator can only write a history that runs up to the present moment. A profile of somebody who stopped using Ovlin weeks ago, or one that covers a fixed stretch of days, is therefore out of reach. Please accept `--until DATE` (yyyy-MM-dd, not after today, default today), with a past last day filled completely, and show the last day in the summary line. A value that is not a number currently counts as 0, and an oversized habit or day count is cut down silently. Refuse both, and say which option is wrong before the usage text.

The generator takes three options, and none of them says when the history ends. The call to `writeProfileStore` always receives `QDate::currentDate()` as the last day and `QTime::currentTime()` as the cutoff. `--days` only moves the start of the history, so every profile ends at the moment of the run. That suits a benchmark of daily use, but not a profile whose last log lies weeks back. Such a profile is worth having because the store probably treats old logs differently from recent ones when it opens: the older ones stay in the file as a compact list.

`writeProfileStore` already takes the last day and the cutoff as parameters, so the generator itself does not have to change. What is missing is a way to name the day on the command line. I call the option `--until`, because the usage text already describes the period as so many days up to a day. The default stays today, so a call without the option still asks for a history that ends now.

The current loop cannot take a date as it stands. It converts every value with `toLongLong()` before it looks at the option's name, and it ignores whether the conversion worked. A date becomes 0 there, passes the `value < 0` test and is then rejected only because the option is unknown. The same conversion lets `--habits ten` through as 0 habits. Since I have to separate number options from the date option anyway, I also check the conversion result. Otherwise one option would be strict about its text while the three others beside it accept anything.

The narrowing needs the same care. `habits` and `days` are `int`, and the value is cast from `qint64` without a check, so `--habits 4294967297` turns into 1 habit. Comparing the value with its own `int` cast catches this without naming a limit. `--logs` is exempt, because `logs` is a `qint64` itself. A day count of 0 keeps its present meaning of one day, because the `std::max` stays.

The cutoff depends on the chosen day. For today it has to remain the current time, or the profile would hold answers to reminders that are not due yet. For a past day the current time would be wrong: a run at nine in the morning would drop the rest of a day that is long over. I therefore pass 23:59:59 for a past day, which covers all the due times of the generated habits. A day after today is refused for the same reason as future times today. I read the clock once into `now` and use it for the default, the comparison and the cutoff, so a run that crosses midnight cannot mix two days.

For the date text I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser is more lenient about separators and trailing text. An impossible day such as 2025-02-30 gives an invalid `QDate` and ends in the same refusal as a future one. A missing value needs no branch of its own: the loop now visits the last argument even when nothing follows it and uses an empty text, which is neither a number nor a date. That makes the separate `argc % 2` test unnecessary.

At present a wrong call prints only the usage text, which does not help much once there are four options with two kinds of value. A small `refuse` function prints the option and the reason to stderr and then returns `usage()`, so the status stays 2. The alternative is to print the reason inside `usage`, but that function also serves `--help`, where there is nothing to complain about. The refusal happens while the arguments are read, before the store is written, so a mistyped value no longer costs an existing profile.

Suppose today is 2025-06-10 and the options are `--days 30 --until 2025-03-31`. Now the result is the usage text and status 2. With the change, the last day is 2025-03-31, the cutoff is 23:59:59, and 30 days back from there should make 2025-03-02 the first day. The summary line then ends in `30 days up to 2025-03-31`. With `--habits ten`, the present lines pass 0 habits on, while the new ones print `--habits: needs a whole number from 0 up, within range` and then the usage text.

A test should run the program with a past `--until` and check that no log is later than that day and that its evening is filled. It should also check that tomorrow's date, a trailing `--until` without a value, `--habits ten` and `--habits 4294967297` each give status 2 and leave an existing store alone. The summary line gains the last day even for a call without `--until`, so any script that matches the whole line has to be checked.

@@ -1,8 +1,9 @@
 // Writes a profile for whole-application runs and benchmarks:
-//   ovlin-genprofile <home> [--habits N] [--logs M] [--days D]
+//   ovlin-genprofile <home> [--habits N] [--logs M] [--days D] [--until DATE]
 // creates <home>/.local/share/Ovlin/Ovlin.store with N habits (default 50) and M logs (default 100000)
-// over the D days (default 730) up to today, plus <home>/.config/Ovlin/org.ovlin.Ovlin.defaults with
-// onboarding done. Run Ovlin on it with HOME=<home> (and XDG_DATA_HOME / XDG_CONFIG_HOME unset or pointing
+// over the D days (default 730) up to DATE (yyyy-MM-dd, not after today; default today), plus
+// <home>/.config/Ovlin/org.ovlin.Ovlin.defaults with onboarding done. Run Ovlin on it with HOME=<home>
+// (and XDG_DATA_HOME / XDG_CONFIG_HOME unset or pointing
 // at <home>/.local/share and <home>/.config). An existing store there is replaced.
 #include "Base/Defaults.h"
 #include "BenchHabits.h"
@@ -21,11 +22,19 @@
 int usage(bool asked = false)
 {
     std::fprintf(asked ? stdout : stderr,
-                 "usage: ovlin-genprofile <home> [--habits N] [--logs M] [--days D]\n"
+                 "usage: ovlin-genprofile <home> [--habits N] [--logs M] [--days D] [--until DATE]\n"
                  "  writes <home>/.local/share/Ovlin/Ovlin.store (N habits, default 50; M logs,\n"
-                 "  default 100000; over D days up to today, default 730) and the settings that\n"
-                 "  skip onboarding under <home>/.config/Ovlin/. Start Ovlin with HOME=<home>.\n");
+                 "  default 100000; over D days, default 730, up to DATE, yyyy-MM-dd and not after\n"
+                 "  today, default today) and the settings that skip onboarding under\n"
+                 "  <home>/.config/Ovlin/. Start Ovlin with HOME=<home>.\n");
     return asked ? 0 : 2;
+}
+
+// A wrong option: says which and why, then how to call the program.
+int refuse(const char *option, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", option, why);
+    return usage();
 }
 
 } // namespace
@@ -41,22 +50,33 @@
     int habits = 50;
     qint64 logs = 100000;
     int days = 730;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Read once, so that a run over midnight keeps to one day.
+    const QDateTime now = QDateTime::currentDateTime();
+    QDate lastDay = now.date();
+    for (int i = 2; i < argc; i += 2) {
         const QByteArray option(argv[i]);
-        const qint64 value = QByteArray(argv[i + 1]).toLongLong();
-        if (value < 0)
-            return usage();
+        // A missing value is an empty one: neither a day nor a number.
+        const QByteArray text(i + 1 < argc ? argv[i + 1] : "");
+        if (option == "--until") {
+            lastDay = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+            if (!lastDay.isValid() || lastDay > now.date())
+                return refuse(argv[i], "needs a day, yyyy-MM-dd, not after today");
+            continue;
+        }
+        if (option != "--habits" && option != "--logs" && option != "--days")
+            return refuse(argv[i], "is not an option");
+        bool isNumber = false;
+        const qint64 value = text.toLongLong(&isNumber);
+        // Only the logs are counted in 64 bits.
+        if (!isNumber || value < 0 || (option != "--logs" && value != int(value)))
+            return refuse(argv[i], "needs a whole number from 0 up, within range");
         if (option == "--habits")
             habits = int(value);
         else if (option == "--logs")
             logs = value;
-        else if (option == "--days")
+        else
             days = int(std::max<qint64>(1, value));
-        else
-            return usage();
     }
-    if (argc % 2 != 0)
-        return usage();
 
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
@@ -68,13 +88,15 @@
     QDir().mkpath(folder);
 
     QString error;
-    const qint64 written =
-        bench::writeProfileStore(path, habits, logs, days, QDate::currentDate(), QTime::currentTime(), &error);
+    // Today holds only what is due by now, an earlier last day all of its logs.
+    const QTime cutoff = lastDay == now.date() ? now.time() : QTime(23, 59, 59);
+    const qint64 written = bench::writeProfileStore(path, habits, logs, days, lastDay, cutoff, &error);
     if (written < 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
-    std::printf("%s: %d habits, %lld logs, %d days\n", qPrintable(path), habits, written, days);
+    std::printf("%s: %d habits, %lld logs, %d days up to %s\n", qPrintable(path), habits, written, days,
+                qPrintable(lastDay.toString(Qt::ISODate)));
 
     if (!Defaults::standard().setBool(QStringLiteral("hasCompletedOnboarding"), true)) {
         std::fprintf(stderr, "cannot write the settings\n");
